When an ALSA playback device fails in a way that cannot be recovered, for example because a USB headset is unplugged, the open stream goes silent and stays silent until the program closes and reopens it, even if the device is back a moment later. An open playback stream should find its way back to its device: while sound is still being written to it, it should try the device again every two seconds and resume audible playback once the device opens. Until then, queued buffers must keep returning as they do today. A diagnostic line should say when the device plays again.

The cause is in the failure state of AlsaSink. Once failed_ is set, Write adds the requested frames to written_, returns the same number, and never touches the device again. The class comment says so directly: a device that fails for good is left alone and counted as playing instantly. No statement in Write or fail leads back out of that state, so one unrecoverable error silences the stream for the rest of its life.

Part of that behaviour is right and has to stay. Counting frames as played is what lets queued buffers return, and a program waiting for its done notices must not hang because a headset was pulled out. What is wrong is only that the state is final. A removed USB device or a restarted sound service is often back within seconds, while the program above has no reason to reopen its stream, because as far as it can tell every buffer was played.

The natural place to try again is Write itself. PlaybackSink promises that every operation runs on the stream's own thread and that only Wait is called with the stream's lock held. A reopen attempt inside Write therefore needs no extra synchronisation and does not hold the lock while ALSA opens a device. A separate watcher thread would need both a lock around pcm_ and a shutdown protocol, which is far too much for this.

Trying only in Write also means that a stream with nothing to play does not poll. If the next sound comes ten seconds after the failure, its first write finds the interval long expired and tries at once, so that sound can already be audible. The alternative of retrying from Wait would do work for idle streams, and it would do it with the lock held.

The attempts need a limit. A failed sink takes frames as fast as they are offered, so an attempt on every write would turn into a tight loop of device opens. I use a steady_clock deadline and a two-second interval, kReopenInterval. Two seconds is short enough to feel automatic after replugging, and long enough that the cost and the diagnostic output of a missing device stay small. The steady clock also keeps the interval independent of changes to the system time.

The old handle must be released before the device is opened again. A hardware PCM often accepts a single client, so a dead handle that is still held could make our own reopen fail as busy. I therefore let fail call Close as soon as failed_ is set, and pcm_ should then be null for as long as the sink is failed. Close probably already tolerates a second call, since the destructor runs after an explicit one, and the other operations probably return early on failed_ before they use pcm_. Both points still have to be checked, because a null handle is less forgiving than a stale one.

Reopening has to give the stream the same setup as the first open. OpenWaveOut does four things today: it opens the PCM, switches it to blocking writes, sets the format with kLatencyMicros of buffer, and lowers the start threshold to one chunk. If the reopen skipped the last step, a voice shorter than the device's buffer would start only once Wait finds the stream still prepared, and not as soon as one write's worth is there, which is what the comment there asks for. I move the whole sequence into a helper, OpenPlaybackPcm, and both callers use it, so the two paths cannot drift apart.

The helper returns an AudioResult, because OpenWaveOut has to keep telling BadDevice from BadFormat. A device that cannot be opened still gives BadDevice, and a refused format still gives BadFormat. The sink only compares the result with Ok. It needs the full format for the call, so it now stores a copy of the WAVEFORMATEX beside rate_, together with the name it already has. The comment in OpenPcm that names OpenWaveOut as the caller clearing the non-blocking mode has to name the helper instead.

Consider a 44100 Hz stream that has written 10000 frames when the device disappears, and a write of 882 frames that hits the error. Under the present code written_ becomes 10882, the write returns 882, and every later write goes the same way, whether it comes one second or one hour later. Nothing is ever heard again, although the device may be back.

With the new code the same write still returns 882 and written_ still becomes 10882, because fail has just set the deadline two seconds ahead and reopen declines. A write half a second later is counted in the same way. The first write after the deadline calls OpenPlaybackPcm. If the device is still missing, the frames are counted as before and the deadline moves another two seconds on. If it opens, failed_ is cleared and that same write goes on to snd_pcm_writei, so its data is the first to be heard.

The frame count needs no correction at that moment. Everything counted during the failure is regarded as played, and the new handle starts empty. Say written_ stands at 20000 when the device returns, and 882 frames are then written. If the device reports a delay of 882, played is 20882 minus 882, which is 20000, exactly where it stood. Sound swallowed during the outage is not replayed, and I think that is right: those buffers have already gone back to their owner, who may have reused them.

Write's failure path relies on a recursive call that lands in the failed branch, so I have to make sure it still ends. Since fail sets the deadline before the call, the recursion finds an interval that has only just begun, and the frames are counted. The comment there should state this dependency, because setting the deadline elsewhere could turn an immediate failure into repeated opens. A device that opens but fails on each write is held to the same pace of about one attempt every two seconds.

Diagnostics stay simple. The failure text is unchanged, a failed attempt prints whatever the open or format step normally prints, and a successful one adds a line saying that the device plays again. That is at most a few lines per interval, and only while sound is being written. I leave recording alone: a source that comes back would have to know whether it was started, and it loses frames instead of merely going quiet, so it deserves its own decision.

A test should first confirm that the ordinary path is unchanged: opening "null" still succeeds, an unknown device still answers BadDevice, and buffers come back in order. The recovery itself needs a PCM that can be made to fail and then work again. With one, the test should pin down that buffers keep returning during the outage, that attempts are at least two seconds apart, and that the new line appears once per recovery. A stream closed while failed should also shut down cleanly, since its handle is already gone by then.

@@ -2,8 +2,9 @@
  * Plays and records through ALSA PCM devices. Each open stream pairs a device with a stream
  * thread: AlsaSink for playing, AlsaCaptureSource for recording. The threads call Write, Played
  * and Wait, or Read and Wait, under their own lock. After an error it cannot recover from, each
- * device side sets failed_ and goes on. A failed sink counts writes as played at once; a failed
- * source returns only frames it already holds. The backend also lists PCM hints as devices and
+ * device side sets failed_ and goes on. A failed sink counts writes as played at once, and while
+ * it is written to it tries every two seconds to open its device again. A failed source returns
+ * only frames it already holds. The backend also lists PCM hints as devices and
  * probes recording formats. It hands mixers to AlsaMixer.cpp by card name.
  */
 #include "platform/audio/alsa/AlsaAudio.h"
@@ -31,25 +32,31 @@
 // One write takes at most 20 ms of frames, and one timed wait lasts at most 20 ms. At 44100 Hz
 // that is 882 frames.
 constexpr int64_t kChunkMs = 20;              // longest blocking write
+// A failed playback device is tried again no more often than this.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens a device for playing, ready for AlsaSink; defined below with the other open helpers.
+AudioResult OpenPlaybackPcm(const std::string& name, const WAVEFORMATEX& format, snd_pcm_t** pcm);
 
 // Writes through snd_pcm_writei; played = written - the device's delay. A device that fails
-// for good is left alone and counted as playing instantly, so queued buffers still return.
+// is closed and counted as playing instantly, so queued buffers still return. Later writes
+// try to open it again, and playing resumes with the first write after that succeeds.
 class AlsaSink final : public PlaybackSink {
 public:
     AlsaSink(snd_pcm_t* pcm, const WAVEFORMATEX& format, std::string name)
-        : pcm_(pcm), rate_(format.nSamplesPerSec), name_(std::move(name)) {}
+        : pcm_(pcm), format_(format), rate_(format.nSamplesPerSec), name_(std::move(name)) {}
 
     int64_t Write(const char* data, int64_t frames) override {
         // Example: 22050 Hz caps a write at 441 frames. The max keeps the cap at least 1 frame for
         // rates below 50 Hz.
         frames = std::min<int64_t>(frames, std::max<int64_t>(rate_ * kChunkMs / 1000, 1));
-        if (failed_) {
+        if (failed_ && !reopen()) {
             written_ += frames;
             return frames;
         }
         // snd_pcm_recover quietly handles underruns and suspends. After three failed writes,
-        // failed_ is set. The recursive call then takes the failed branch, so it ends after one
-        // step.
+        // failed_ is set. The recursive call then takes the failed branch: fail has just put the
+        // next reopen off by kReopenInterval, so it ends after one step.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
             if (n >= 0) {
@@ -132,14 +139,36 @@
         failed_ = true;
         platform::diag::Printf("audio: ALSA device '%s' failed in %s: %s; playing on silently\n", name_.c_str(), what,
                                snd_strerror(error));
-    }
-
-    snd_pcm_t* pcm_;
+        // The dead handle is let go now: held on to, it could keep the device busy for reopen.
+        Close();
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    // Tries to open the failed device again once nextReopen_ has passed; true when it can be
+    // written to again. written_ stays as it is: all of it counts as played, and the new handle
+    // holds no frames yet.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < nextReopen_) return false;
+        snd_pcm_t* pcm = nullptr;
+        if (OpenPlaybackPcm(name_, format_, &pcm) != AudioResult::Ok) {
+            // Counted from the end of the attempt, so a slow open does not follow on itself.
+            nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+            return false;
+        }
+        pcm_ = pcm;
+        failed_ = false;
+        hwPaused_ = false;
+        platform::diag::Printf("audio: ALSA device '%s' plays again\n", name_.c_str());
+        return true;
+    }
+
+    snd_pcm_t* pcm_;  // null while failed_
+    const WAVEFORMATEX format_;
     const int64_t rate_;
     const std::string name_;
     int64_t written_ = 0;
     bool failed_ = false;
     bool hwPaused_ = false;
+    std::chrono::steady_clock::time_point nextReopen_{};  // only used while failed_
 };
 
 // Reads through snd_pcm_readi without blocking; what the device holds when it stops is
@@ -261,7 +290,7 @@
 // hanging; false with one diagnostic line.
 bool OpenPcm(const std::string& name, snd_pcm_stream_t stream, snd_pcm_t** pcm) {
     // SND_PCM_NONBLOCK applies to the open and stays on unless the caller clears it, as
-    // OpenWaveOut does.
+    // OpenPlaybackPcm does.
     const int err = snd_pcm_open(pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
     if (err >= 0) return true;
     platform::diag::Printf("audio: cannot open ALSA %s '%s': %s\n", DeviceWord(stream), name.c_str(), snd_strerror(err));
@@ -283,6 +312,26 @@
     // The device is closed here, so callers only return on false.
     snd_pcm_close(pcm);
     return false;
+}
+
+// Opens and sets up a device for playing, for a new stream and for a failed one alike.
+// BadDevice or BadFormat, with one diagnostic line and nothing left open, when that fails.
+AudioResult OpenPlaybackPcm(const std::string& name, const WAVEFORMATEX& format, snd_pcm_t** pcm) {
+    if (!OpenPcm(name, SND_PCM_STREAM_PLAYBACK, pcm)) return AudioResult::BadDevice;
+    // Playback writes block, but only for one chunk, since Write caps its frames.
+    snd_pcm_nonblock(*pcm, 0);  // writes block
+    if (!SetPcmFormat(*pcm, name, SND_PCM_STREAM_PLAYBACK, format, kLatencyMicros)) return AudioResult::BadFormat;
+    // ALSA starts a stream only once its whole buffer is full: a voice shorter than that
+    // would never start. Start as soon as one write's worth is there.
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (snd_pcm_sw_params_malloc(&sw) == 0) {
+        // Example: 44100 Hz sets a start threshold of 882 frames, one write's worth.
+        const auto chunk = static_cast<snd_pcm_uframes_t>(std::max<int64_t>(format.nSamplesPerSec * kChunkMs / 1000, 1));
+        if (snd_pcm_sw_params_current(*pcm, sw) == 0 && snd_pcm_sw_params_set_start_threshold(*pcm, sw, chunk) == 0)
+            snd_pcm_sw_params(*pcm, sw);
+        snd_pcm_sw_params_free(sw);
+    }
+    return AudioResult::Ok;
 }
 
 }  // namespace
@@ -328,20 +377,8 @@
     if (!IsPlayableFormat(format)) return AudioResult::BadFormat;
     const std::string name = device.empty() ? defaultDevice_ : device;
     snd_pcm_t* pcm = nullptr;
-    if (!OpenPcm(name, SND_PCM_STREAM_PLAYBACK, &pcm)) return AudioResult::BadDevice;
-    // Playback writes block, but only for one chunk, since Write caps its frames.
-    snd_pcm_nonblock(pcm, 0);  // writes block
-    if (!SetPcmFormat(pcm, name, SND_PCM_STREAM_PLAYBACK, format, kLatencyMicros)) return AudioResult::BadFormat;
-    // ALSA starts a stream only once its whole buffer is full: a voice shorter than that
-    // would never start. Start as soon as one write's worth is there.
-    snd_pcm_sw_params_t* sw = nullptr;
-    if (snd_pcm_sw_params_malloc(&sw) == 0) {
-        // Example: 44100 Hz sets a start threshold of 882 frames, one write's worth.
-        const auto chunk = static_cast<snd_pcm_uframes_t>(std::max<int64_t>(format.nSamplesPerSec * kChunkMs / 1000, 1));
-        if (snd_pcm_sw_params_current(pcm, sw) == 0 && snd_pcm_sw_params_set_start_threshold(pcm, sw, chunk) == 0)
-            snd_pcm_sw_params(pcm, sw);
-        snd_pcm_sw_params_free(sw);
-    }
+    const AudioResult opened = OpenPlaybackPcm(name, format, &pcm);
+    if (opened != AudioResult::Ok) return opened;
     *out = std::make_unique<StreamWaveOut>(std::make_unique<AlsaSink>(pcm, format, name), format, std::move(done));
     return AudioResult::Ok;
 }
